The progress line misleads when a phase counts more bytes than the total it was started with. It goes on giving a time left, which is then an absurdly large number. The percentage hides a small excess: 257 of 256 bytes reads as 100%. Such an excess means that the total or the counting is wrong, so the line should help to spot it. Once the count passes the total, show how many bytes it is over and give no time left. Narrow terminals should still show the condition. Lines for phases within their total must stay as they are.

The phase line is the only place where the display compares `done_` with `total_`, and `phase_line` assumes that `done_` never exceeds `total_`. Nothing in the function checks this. The flasher feeds the count through a callback that hands each `n` to `advance`, so the figure depends on what the caller reports and on the total it chose. If those two disagree, the line is where somebody would notice, and at present it shows nonsense instead of naming the disagreement.

The worst symptom is the time left. Both members are `std::uint64_t`, so `total_ - done_` wraps to a value near 2^64 as soon as the count is one byte too high. That value is converted to `double` and divided by the rate. Take a total of 256 with 300 bytes done after one second. The full line now reads "write 300 of 256 bytes (117%), 0.3 KiB/s", followed by a time left of roughly 10^15 minutes. The percentage and the rate are correct arithmetic, but the last part is meaningless.

The second symptom is quieter. The percentage is an integer division, so 257 of 256 gives 25700 / 256, which is 100. On a terminal too narrow for the byte counts, the line is then "write 100%" or just "100%", exactly what a correct, complete phase shows. A total of zero hides even more, because the conditional yields 100 whatever `done_` is.

I could clamp `done_` to `total_`, which would remove the wrapped subtraction with very little code. It would also remove the evidence: the line would claim a normal finish although the accounting is wrong. Throwing or asserting is too harsh, since a wrong total for a display is no reason to stop a flash that may be going well. I prefer to keep the true counts and replace the percentage with the size of the excess. The number of bytes over is also the more useful clue, because it can be compared with a block size or a padding length.

So `share_done` returns "44 over" for 300 of 256, and the percentage otherwise. It tests `done > total` before it looks at a zero total, so 5 bytes in an empty phase read "5 over", while 0 of 0 still reads "100%". In `phase_line` the form with the time left is built only when there is no overrun, so the subtraction can no longer wrap. The example becomes "write 300 of 256 bytes (44 over), 0.3 KiB/s", and the rate stays because it is still true. For 257 of 256 after one second the line is "write 257 of 256 bytes (1 over), 0.3 KiB/s".

Width needs some care, because `first_fitting` takes the first form that fits. "44 over" needs seven characters where "117%" needs four, so a very narrow terminal would lose the display at the moment it has something to say. I therefore add the bare word "over" as the last form for an overrun. It is as wide as a three-digit percentage, and it is always shorter than the form before it, so the order from longest to shortest holds.

I leave the timing of redraws alone. It is tempting to draw at once when the total is passed, but `advance` is documented as redrawing at most ten times a second. An overrun therefore appears at the next ordinary draw, and one that begins just before a phase ends may probably go unseen.

Tests should pin the full line for 300 of 256 with a virtual clock one second on, and "write 1 over" for 257 of 256 in a room of 12 characters. A room of 4 should give "over", and an empty phase that receives bytes should show no percentage. A count equal to the total matters as the boundary: it must still read 100% with "0:00 left", because the comparison is strict. A phase within its total, such as 128 of 256 after one second, must keep "write 128 of 256 bytes (50%), 0.1 KiB/s, 0:01 left".

@@ -31,6 +31,13 @@
     const auto whole = static_cast<long long>(std::ceil(seconds));
     const auto secs = whole % 60;
     return std::to_string(whole / 60) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
+}
+
+// How far a phase has come: the percentage done or, once the count has passed the total,
+// the bytes past it. A percentage would hide a small overrun: 257 of 256 is still 100%.
+std::string share_done(std::uint64_t done, std::uint64_t total) {
+    if (done > total) return std::to_string(done - total) + " over";
+    return std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
 }
 
 // The first of `forms` (the longest first) that fits in `room`; nothing when none does.
@@ -107,19 +114,27 @@
 }
 
 // The full line first, then without the time left, the rate, the byte counts, the phase.
+// A count past the total means that the total or the counting is wrong. The line then says
+// by how many bytes, and tells no time left, as there is none to tell. Its shortest form is
+// the word alone, which fits wherever "100%" does.
 std::string ProgressDisplay::phase_line(std::size_t room) const {
-    const auto percent = std::to_string(total_ == 0 ? 100 : done_ * 100 / total_) + "%";
+    const bool overrun = done_ > total_;
+    const auto share = share_done(done_, total_);
     const std::string counted =
-        phase_ + " " + std::to_string(done_) + " of " + std::to_string(total_) + " bytes (" + percent + ")";
+        phase_ + " " + std::to_string(done_) + " of " + std::to_string(total_) + " bytes (" + share + ")";
     std::vector<std::string> forms;
     const double elapsed = clock_.now() - started_;
     if (done_ > 0 && elapsed > 0) {
         const double rate = static_cast<double>(done_) / elapsed;
         const auto with_rate = counted + ", " + kib_per_second(rate);
-        forms = {with_rate + ", " + minutes_and_seconds(static_cast<double>(total_ - done_) / rate) + " left",
-                 with_rate};
+        if (!overrun) {  // the subtraction would wrap
+            const double seconds_left = static_cast<double>(total_ - done_) / rate;
+            forms.push_back(with_rate + ", " + minutes_and_seconds(seconds_left) + " left");
+        }
+        forms.push_back(with_rate);
     }
-    forms.insert(forms.end(), {counted, phase_ + " " + percent, percent});
+    forms.insert(forms.end(), {counted, phase_ + " " + share, share});
+    if (overrun) forms.push_back("over");
     return first_fitting(forms, room);
 }
 
